The module graph tests only ever have one built system alive at a time. The framework takes its memory from a heap that several systems can share, so a mix-up between two live systems would go unnoticed. Please cover two systems on one heap. Frames, frame sizes, parameters, messages, teardown and the out-of-memory state of one must not affect the other, and a build that fails on an allocation must leave a running neighbour working. The toy settings for the usual graph are also repeated in several tests and should be stated once. Existing checks must stay as strict.

The fixture holds one owner, and its `SetUp` turns that owner into the usual graph: module 2 becomes a sum with two input ports and module 3 a sink. The tests that need a fresh owner do not get these settings. The `attempt` helper, the wrong frame size case and the allocation loop each declare a `ToyOwner` and set `kinds[2]` and `inputs[2]` again.

The larger gap is in what those fresh owners are used for. In the allocation test the fixture's owner is never built, so every injected failure happens on a heap that holds no other system. The block count comparison shows that the failed build gives back what it took. It cannot show that the cleanup left a living neighbour usable, because there is no neighbour.

That matters because of how the framework is meant to be used. An owner embeds its own `TosSystem`, but the memory comes from a process-wide heap with counted clients, and both the low-level recognizer and the front end sit on this framework. Two live systems are therefore a normal situation. A stray global, a parameter row cached for the wrong system or a teardown that frees too much would only become visible there.

I start with the settings, since each new case needs a second owner of the same shape. A small struct derived from `ToyOwner` sets the kinds and the port count in its constructor, and the fixture's member becomes that type. The values are then in place before any call to `init`, which is what the factory needs, and the `SetUp` override has nothing left to do. The class comment credits `SetUp` with this choice, so it has to be reworded.

I considered changing the defaults of `ToyOwner` instead, but that type belongs to the shared fixture header, and other tests may rely on one input port and a scale everywhere. A free function that configures an owner would also work, but a caller could forget it. Deriving is safe for the callbacks: they cast the system pointer back to `ToyOwner`, and `system` remains the first member of that base.

The derived owner also sets `kinds[3]` to a sink, which the fresh owners in the failure tests do not do today. Module 3 is listed with create flag 0, so those builds do not make it and their results do not depend on that setting. The case that spoils `inputs[2]` still works, because `attempt` calls `spoil` after the constructor has run.

The same struct gets one helper that writes x, runs the graph, expects `tos_Run` to answer 0 and returns what the owner reads. For the default graph, x = 5 gives 15: 5 directly from queue 4 plus 10 from scale. The helper returns -1 when no frame arrives, which cannot be confused with a result, since the results used here are multiples of three.

For independence during normal running I make the two systems differ on purpose. The second uses 8-byte frames and a parameter row that gives scale a factor of 5, so it answers x + 5x. With identical systems, swapped parameters would give the same numbers and the test would prove little. With x = 10 the second system must read 60. If it picked up the default factor of 2, it would read 30 and the check would fail.

Order matters in that test as well. I write to both systems before running either, then run only the first with x = 3. It must read 9, while the second still has one frame on queue 4 and nothing to read on queue 6. Only after its own run does the second answer 60, and by then the first has nothing more to read. Alternating further values afterwards exercises both systems once they have already used their frame memory.

Messages need their own case because module and queue ids are the same in both graphs. Creating module 3 in one system must leave it absent in the other, with the sink's slot on the other's queue 6 still detached. Destroying queue 5 in the second system must leave the first system's queue and scale's output port intact. A value of 5 then has to reach the first system's owner and sink as 15, while the second system's sink record stays empty.

For teardown I take the block count when only the first system exists, build the second beside it, and store different bytes in both under the name "gain". Ending the second must bring the count back to that earlier value. The first must still hold its two bytes, must have received no message, and must answer 21 for x = 7. Two deliveries to the second system account for its two created modules. On the CE 5 edition `blocks()` answers 0, so there the count comparison says nothing, but the named data and the result checks still apply.

In the allocation loop I build the fixture's owner first and run it once before taking `before`. The comparison stays as strict as it is now: a leaked block still raises the count, and a block wrongly taken from the neighbour lowers it. After each failed build the neighbour's `outOfMemory` flag must still be 0, and after the loop it must answer 12 for x = 4. I check the result once at the end, because running it inside the loop could make its frame pool take another heap block and disturb the count.

The out-of-memory state deserves a separate case, since a failed allocation sets a flag and records an error word in a system. I arm the fault, let a module creation fail in the second system, and disarm the fault before checking. That system must record 0x00030002, module 3 with error 2, and its run must answer 1. The first system's flag stays 0, its error word keeps the value read beforehand, and x = 6 still gives 18. For the record size I pass `sizeof(TosModule)`, the smallest size a module creation may ask for.

Both systems are ended in each new case, because the fixture closes the heap afterwards and expects that to succeed. I leave the existing expectations in the failure tests as they are: the fresh owners only change type, and the checks on the answer, the flag and the block count remain. Nothing outside the tests has to change, since the cases use only calls that the framework's headers already declare.

@@ -13,23 +13,33 @@
 using qtest::kModules;
 using qtest::kQueues;
 
+// An owner whose toys suit the usual graph. The constructor chooses kinds and port counts, because
+// the factory reads them while the build runs.
+struct GraphOwner : ToyOwner {
+  GraphOwner() {
+    kinds[2] = Toy::Sum;
+    // Two connection rows name sum as reader, 4 to 2 and 5 to 2, so it needs two input ports; with
+    // the default of one the build fails.
+    inputs[2] = 2;
+    kinds[3] = Toy::Sink;
+  }
+  // Sends x through the built graph and answers what the owner reads, -1 for no frame.
+  int32_t answerTo(int32_t x) {
+    write(x);
+    EXPECT_EQ(tos_Run(&system, nullptr), 0);
+    return readOwner();
+  }
+};
+
 // Builds module graphs through tos_SystemInit and checks how they are wired, stepped, changed by
 // messages and torn down. In the usual graph the owner writes x to queue 4, scale puts 2x on queue
-// 5 and sum puts x + 2x on queue 6, so the owner reads 3x. SetUp chooses toy kinds and port counts
-// before a test calls owner.init, because the factory reads them while the build runs. A system
+// 5 and sum puts x + 2x on queue 6, so the owner reads 3x. Some tests keep a second system alive on
+// the same heap to show that neither disturbs the other. A system
 // that was built must be ended with tos_SystemTerm before TearDown closes the heap, and several
 // tests compare block counts to show that nothing stays behind.
 class TosGraphTest : public qtest::TosTest {
  protected:
-  void SetUp() override {
-    TosTest::SetUp();
-    owner.kinds[2] = Toy::Sum;
-    // Two connection rows name sum as reader, 4 to 2 and 5 to 2, so it needs two input ports; with
-    // the default of one the build fails.
-    owner.inputs[2] = 2;
-    owner.kinds[3] = Toy::Sink;
-  }
-  ToyOwner owner;
+  GraphOwner owner;
 };
 
 TEST_F(TosGraphTest, BuildsFromTablesAndRunsFrameByFrame) {
@@ -68,6 +78,35 @@
     EXPECT_EQ(tos_QueueCount(tos_GetQueue(s, 4)), 0u);  // read by both, released
   }
   EXPECT_EQ(tos_SystemTerm(s), 0);
+}
+
+TEST_F(TosGraphTest, TwoSystemsOnOneHeapKeepFramesSizesAndParametersApart) {
+  // Parameter 1 is scale's factor, so the other system answers x + 5x.
+  const TosParamRow fivefold[] = {{1, 0, 1, 5}, {0xFF, 0, 0, 0}};
+  GraphOwner other;
+  other.frameBytes = 8;
+  ASSERT_EQ(owner.init(heap, kModules, kQueues, kConnections), 0);
+  ASSERT_EQ(other.init(heap, kModules, kQueues, kConnections, fivefold), 0);
+  for (uint8_t id = 4; id <= 6; ++id) {
+    EXPECT_EQ(tos_GetQueue(&owner.system, id)->frameBytes, 4);
+    EXPECT_EQ(tos_GetQueue(&other.system, id)->frameBytes, 8);
+  }
+  // Both have a frame waiting, but only the first graph is run.
+  owner.write(3);
+  other.write(10);
+  EXPECT_EQ(tos_Run(&owner.system, nullptr), 0);
+  EXPECT_EQ(owner.readOwner(), 9);
+  EXPECT_EQ(tos_QueueCount(tos_GetQueue(&other.system, 4)), 1u);
+  EXPECT_EQ(other.readOwner(), -1);
+  EXPECT_EQ(tos_Run(&other.system, nullptr), 0);
+  EXPECT_EQ(other.readOwner(), 60);
+  EXPECT_EQ(owner.readOwner(), -1);
+  for (int32_t x : {1, -4, 25}) {
+    EXPECT_EQ(owner.answerTo(x), 3 * x);
+    EXPECT_EQ(other.answerTo(x), 6 * x);
+  }
+  EXPECT_EQ(tos_SystemTerm(&other.system), 0);
+  EXPECT_EQ(tos_SystemTerm(&owner.system), 0);
 }
 
 TEST_F(TosGraphTest, AModuleGetsInputOnlyWhenEveryActiveInputHasAFrame) {
@@ -128,6 +167,28 @@
   tos_SystemTerm(s);
 }
 
+// The ids are the same in both graphs, so only the system tells the targets apart.
+TEST_F(TosGraphTest, AMessageChangesOnlyTheSystemItIsSentTo) {
+  GraphOwner other;
+  ASSERT_EQ(owner.init(heap, kModules, kQueues, kConnections), 0);
+  ASSERT_EQ(other.init(heap, kModules, kQueues, kConnections), 0);
+  const TosMessagePair createSink{3, kTosMsgExists}, destroyQueue{5, kTosMsgDestroy};
+  EXPECT_EQ(tos_SendMessage(&owner.system, &createSink, 0, 0), 1);
+  EXPECT_NE(tos_GetModule(&owner.system, 3), nullptr);
+  EXPECT_EQ(tos_GetModule(&other.system, 3), nullptr);
+  EXPECT_EQ(tos_GetQueue(&other.system, 6)->cursors[0].mode, kTosDetached);
+  EXPECT_EQ(tos_SendMessage(&other.system, &destroyQueue, 0, 0), 1);
+  EXPECT_EQ(tos_GetQueue(&other.system, 5), nullptr);
+  TosQueue* q5 = tos_GetQueue(&owner.system, 5);
+  ASSERT_NE(q5, nullptr);
+  EXPECT_EQ(tos_GetModule(&owner.system, 1)->outputs[0].queue, q5);
+  EXPECT_EQ(owner.answerTo(5), 15);
+  EXPECT_EQ(owner.sunk, std::vector<int32_t>{15});
+  EXPECT_TRUE(other.sunk.empty());
+  EXPECT_EQ(tos_SystemTerm(&other.system), 0);
+  EXPECT_EQ(tos_SystemTerm(&owner.system), 0);
+}
+
 TEST_F(TosGraphTest, ADestroyedQueueUnhooksItsPortsAndComesBackOnDemand) {
   ASSERT_EQ(owner.init(heap, kModules, kQueues, kConnections), 0);
   TosSystem* s = &owner.system;
@@ -215,9 +276,7 @@
   // Spoils one thing in a graph that otherwise builds, so an answer of 1 can be put down to that
   // change.
   auto attempt = [&](auto&& spoil) {
-    ToyOwner o;
-    o.kinds[2] = Toy::Sum;
-    o.inputs[2] = 2;
+    GraphOwner o;
     spoil(o);
     int r = o.init(heap, kModules, kQueues, kConnections);
     EXPECT_EQ(blocks(), before);
@@ -232,9 +291,7 @@
   // The first column holds a queue id here: queue 4 is told to use 8-byte frames while the ports
   // of scale and sum ask for 4.
   const TosParamRow wrongSize[] = {{4, 0, kTosQueueParamFrameBytes, 8}, {0xFF, 0, 0, 0}};
-  ToyOwner o;
-  o.kinds[2] = Toy::Sum;
-  o.inputs[2] = 2;
+  GraphOwner o;
   EXPECT_EQ(o.init(heap, kModules, kQueues, kConnections, wrongSize), 1);
   EXPECT_EQ(blocks(), before);
 }
@@ -274,6 +331,31 @@
   EXPECT_EQ(owner.deliveries.size(), 3u);  // 255 to each module
 }
 
+TEST_F(TosGraphTest, TermLeavesAnotherSystemOnTheHeapRunning) {
+  const size_t before = blocks();
+  ASSERT_EQ(owner.init(heap, kModules, kQueues, kConnections), 0);
+  ASSERT_EQ(tos_SetNamedData(&owner.system, "gain", "\x01\x02", 2), 0);
+  EXPECT_EQ(owner.answerTo(1), 3);
+  const size_t ownerAlone = blocks();
+  GraphOwner other;
+  ASSERT_EQ(other.init(heap, kModules, kQueues, kConnections), 0);
+  ASSERT_EQ(tos_SetNamedData(&other.system, "gain", "\x03", 1), 0);
+  EXPECT_EQ(other.answerTo(2), 6);
+  EXPECT_EQ(tos_SystemTerm(&other.system), 0);
+  EXPECT_EQ(blocks(), ownerAlone);
+  EXPECT_EQ(other.deliveries.size(), 2u);  // 255 to scale and sum
+  EXPECT_TRUE(owner.deliveries.empty());
+  const void* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(tos_GetNamedData(&owner.system, "gain", &data, &size), 0);
+  ASSERT_EQ(size, 2u);
+  EXPECT_EQ(static_cast<const uint8_t*>(data)[0], 1);
+  EXPECT_EQ(static_cast<const uint8_t*>(data)[1], 2);
+  EXPECT_EQ(owner.answerTo(7), 21);
+  EXPECT_EQ(tos_SystemTerm(&owner.system), 0);
+  EXPECT_EQ(blocks(), before);
+}
+
 TEST_F(TosGraphTest, AModuleThatRefusesDestructionMakesTermAnswerOne) {
   ASSERT_EQ(owner.init(heap, kModules, kQueues, kConnections), 0);
   TosModule* stubborn = tos_GetModule(&owner.system, 2);
@@ -285,13 +367,14 @@
 }
 
 TEST_F(TosGraphTest, EveryFailedAllocationDuringInitIsReportedAndCleanedUp) {
+  // A neighbour that stays alive throughout: the cleanup of a failed build must not reach it.
+  ASSERT_EQ(owner.init(heap, kModules, kQueues, kConnections), 0);
+  EXPECT_EQ(owner.answerTo(1), 3);
   const size_t before = blocks();
   // Fails the nth allocation, raising n until the build needs fewer than n and succeeds, so each
   // allocation gets its turn without a fixed count to maintain.
   for (int n = 1;; ++n) {
-    ToyOwner o;
-    o.kinds[2] = Toy::Sum;
-    o.inputs[2] = 2;
+    GraphOwner o;
     plat::faults::failAllocation(n);
     int r = o.init(heap, kModules, kQueues, kConnections);
     plat::faults::reset();
@@ -304,8 +387,29 @@
       break;
     }
     EXPECT_EQ(o.system.outOfMemory, 1) << n;
+    EXPECT_EQ(owner.system.outOfMemory, 0) << n;
     EXPECT_EQ(blocks(), before) << n;
   }
+  EXPECT_EQ(owner.answerTo(4), 12);
+  EXPECT_EQ(tos_SystemTerm(&owner.system), 0);
+}
+
+TEST_F(TosGraphTest, OutOfMemoryMarksOnlyTheSystemThatAsked) {
+  GraphOwner other;
+  ASSERT_EQ(owner.init(heap, kModules, kQueues, kConnections), 0);
+  ASSERT_EQ(other.init(heap, kModules, kQueues, kConnections), 0);
+  const uint32_t ownerError = owner.system.lastError;
+  plat::faults::failAllocation(1, -1);
+  EXPECT_EQ(tos_ModuleCreate(&other.system, 3, 1, 0, nullptr, nullptr, nullptr, sizeof(TosModule)), nullptr);
+  plat::faults::reset();
+  EXPECT_EQ(other.system.outOfMemory, 1);
+  EXPECT_EQ(other.system.lastError, 0x00030002u);
+  EXPECT_EQ(tos_Run(&other.system, nullptr), 1);
+  EXPECT_EQ(owner.system.outOfMemory, 0);
+  EXPECT_EQ(owner.system.lastError, ownerError);
+  EXPECT_EQ(owner.answerTo(6), 18);
+  EXPECT_EQ(tos_SystemTerm(&other.system), 0);
+  EXPECT_EQ(tos_SystemTerm(&owner.system), 0);
 }
 
 TEST_F(TosGraphTest, OutOfMemoryStopsTheRunAndRecordsErrorTwoForAModule) {
